The status pass hands fast entries on a full block at a time, yet its scripted tests do not pin down what happens exactly at a block's edge. The directory sizes, the points where the reading is given up and the entries whose query runs out of memory should also fall one entry short of a full block, on a full block and just past it. Giving up before the first entry, and calling finish() after giving up at such an edge, should be covered too. Off-by-one mistakes in handing blocks on would show up there first. Existing checks must stay.

StatusPass treats the boundary between two blocks specially: fast queries are handed on as full blocks, and whatever is left in the open block is handed on when the reading ends. Block::capacity comes from tuning::block_entries, which is 1024. A mistake in that hand-over would lose the last entry of a block, ask for it twice, or leave a worker waiting for a piece that does not come. Those mistakes are most likely when the directory ends, the reader stops or a query fails right at the boundary, so the scripted tests should place their cases there.

At present they land elsewhere. In the table of shares, the sizes next to the small cases are 9'000, 5'000, 300, 1 and 0. With 1024 entries a block, 5'000 leaves 904 entries in the last block and 9'000 leaves 808. The give-up test stops at i == 2'000, which is one full block and 976 entries of the next. The memory test fails at 0, 1, 4'500 and 9'999. Index 1 is near the start of a block, but 4'500 is slot 404 of its block and 9'999 is slot 783, so no failing query is the last entry of a block or the first one after a full block.

For the sizes I extend the existing table, because its loop already runs every row with 1, 2 and 16 processors and checks that no worker is left and that each entry has its own status. Block::capacity - 1, Block::capacity and Block::capacity + 1 each get a fast and a slow row, since fast and slow entries are handed on in different ways. I write the sizes in terms of Block::capacity and not as 1'023 or 1'024, so that the rows stay at the edge if the tuning value changes.

For the reading that is given up by an exception, I keep the body of the test and let the stopping index vary. The stops are 0, 1, the three indexes around the edge, and 2'000. Nesting a second loop would indent the whole body for no gain, so the round number picks the stop by its remainder, and the number of rounds grows to 20 for each stop. The old stop at 2'000 therefore still gets its 20 rounds. The final loop has to start at the stop as well: with a stop of 1'024, starting at 2'000 would leave entries 1'024 to 1'999 unchecked, although they were never added. The failure message now names the stop beside the round.

A stop of 0 deserves a word. The exception is thrown before anything is appended, so the pass is destroyed without having seen an entry. The expected result is that no query is in flight afterwards and that all 3'000 counters are still zero. With a stop of 1'024, the pass has just received the entry that filled its first block, and the counters from 1'024 on must be zero.

Giving up through give_up() followed by finish() is a different path from destroying the pass during an exception, so it gets a test of its own with the scripted queries. The header promises that finish() then returns soon with some statuses missing. The test must not demand that every entry was queried, nor that any was skipped, because either depends on timing. What it can demand is that running() and in_flight are zero and that no entry was queried more than once. I run it with 0 entries and with the three counts around the edge, fast and slow.

For memory that runs out, the failing indexes gain Block::capacity - 1 and Block::capacity. With at equal to 1'023, the query that covers the last entry of the first block throws; with 1'024, it is the one that covers the first entry of the second block. In both cases the test expects std::bad_alloc and no worker left, as it does for the other indexes. I put the indexes in a std::size_t array because the present list deduces its type from ul literals, and mixing those with Block::capacity works only where std::size_t is unsigned long.

These cases rest on what the header documents, so I expect the pass to satisfy them as it stands. They add some scripted work but no real waiting, because the 2ms of a slow query is only added to a thread's own clock. I leave the tests that use real rings alone: whether a ring thread starts for a given number of entries depends on the system, and probably needs separate thought.

@@ -128,6 +128,13 @@
         {"a slow tail, handed on at the end", 9'000, [](std::size_t i) { return i >= 8'500 ? slow : fast; }},
         {"slow only at the last entry", 5'000, [](std::size_t i) { return i == 4'999 ? slow : fast; }},
         {"slow throughout", 300, [](std::size_t) { return slow; }},
+        // Ends at a block's edge: the last block short of full by one entry, full, or holding only one.
+        {"fast, one entry short of a block", Block::capacity - 1, [](std::size_t) { return fast; }},
+        {"fast, a full block", Block::capacity, [](std::size_t) { return fast; }},
+        {"fast, one entry past a block", Block::capacity + 1, [](std::size_t) { return fast; }},
+        {"slow, one entry short of a block", Block::capacity - 1, [](std::size_t) { return slow; }},
+        {"slow, a full block", Block::capacity, [](std::size_t) { return slow; }},
+        {"slow, one entry past a block", Block::capacity + 1, [](std::size_t) { return slow; }},
         {"one entry", 1, [](std::size_t) { return fast; }},
         {"none", 0, [](std::size_t) { return fast; }},
     };
@@ -173,7 +180,10 @@
     // The reading thread gives up part-way (its memory ran out) while workers that found the share
     // turned slow hand back what they took and start more of themselves: every worker must have ended
     // before the pass and the snapshot go.
-    for (int round = 0; round < 20; ++round) {
+    // Given up before the first entry, after one, around a block's edge, and further on: 20 rounds each.
+    constexpr std::size_t stops[] = {0, 1, Block::capacity - 1, Block::capacity, Block::capacity + 1, 2'000};
+    for (std::size_t round = 0; round < 20 * std::size(stops); ++round) {
+        const std::size_t stop = stops[round % std::size(stops)];
         Share share{[](std::size_t i) { return i < 500 ? fast : slow; }, 3'000};
         std::atomic<int> after_end{0};
         {
@@ -183,7 +193,7 @@
                                          std::size_t first) { share.query(block, from, to, first); },
                                 scripted_now, 16, scripted_work);
                 for (std::size_t i = 0; i < share.n; ++i) {
-                    if (i == 2'000)
+                    if (i == stop)
                         throw std::bad_alloc();
                     pass.added(snap.append(std::string("e").append(std::to_string(i))));
                 }
@@ -191,17 +201,42 @@
                 after_end = share.in_flight.load();
             }
         }
-        EXPECT_EQ(after_end, 0) << "queries still running once the pass was gone, round " << round;
-        for (std::size_t i = 2'000; i < share.n; ++i)
+        EXPECT_EQ(after_end, 0) << "queries still running once the pass was gone, round " << round << ", at " << stop;
+        for (std::size_t i = stop; i < share.n; ++i)
             ASSERT_EQ(share.queried[i], 0) << i;
     }
 }
 
+TEST(StatusPass, GivenUpAtABlocksEdgeFinishAsksForNoEntryTwice)
+{
+    // Given up with nothing added, or with the last block short of full by one entry, full, or holding
+    // only one: finish() leaves no worker behind, and statuses may be missing, but none is asked twice.
+    constexpr std::size_t counts[] = {0, Block::capacity - 1, Block::capacity, Block::capacity + 1};
+    for (const std::size_t n : counts) {
+        for (const std::chrono::nanoseconds cost : {fast, slow}) {
+            Share share{[cost](std::size_t) { return cost; }, n};
+            Snapshot snap;
+            StatusPass pass([&share](Block& block, const char*, std::size_t from, std::size_t to,
+                                     std::size_t first) { share.query(block, from, to, first); },
+                            scripted_now, 8, scripted_work);
+            for (std::size_t i = 0; i < n; ++i)
+                pass.added(snap.append(std::string("e").append(std::to_string(i))));
+            pass.give_up();
+            pass.finish();
+            EXPECT_EQ(pass.running(), 0u) << n;
+            EXPECT_EQ(share.in_flight, 0) << n;
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_LE(share.queried[i], 1) << i << " of " << n;
+        }
+    }
+}
+
 TEST(StatusPass, MemoryThatRunsOutInAWorkerIsThrownByFinish)
 {
     // A query that cannot get memory, on a worker or on the reading thread: finish() throws it once
-    // every worker has ended.
-    for (const std::size_t at : {0ul, 1ul, 4'500ul, 9'999ul}) {
+    // every worker has ended. Among them the last entry of a block and the first of the next.
+    constexpr std::size_t failures[] = {0, 1, Block::capacity - 1, Block::capacity, 4'500, 9'999};
+    for (const std::size_t at : failures) {
         for (const bool slow_share : {false, true}) {
             Share share{[slow_share](std::size_t) { return slow_share ? slow : fast; }, 10'000};
             Snapshot snap;
